The renderer's two table-driven checks, full-repaint agreement and the size of what is sent, each run their whole table as one test. A single scenario cannot be run alone, a failure is reported under the whole table's name, and a drawing that sends nothing ends the send check before its later cases run. Make each entry of these two tables its own test, named after its description, with the same checks. In the save-dialogue repaint test, a combination whose script never gets there should fail without stopping the rest. The comment on small and whole paints belongs with its test.

The comparison against the full-repaint judge is one TEST, ShowsWhatFullRepaintsShow, which builds a vector of Scenario values and loops over it. Each pass makes a Fixture, starts both games, steps them, and checks after each step that the two windows agree. The scenario's name appears only as a SCOPED_TRACE string. GoogleTest therefore knows one test with one result, whatever the number of scenarios in the table.

That makes a failure harder to work on than it needs to be. If "walk to the finish" disagrees, the reported test is RenderedConsole.ShowsWhatFullRepaintsShow, and the scenario has to be found in the trace. No filter selects that scenario alone, so debugging it means running every scenario before it too. A crash inside one scenario also takes the ones after it down, because they share a single test body.

SendsChangesSmallAndWholePaintsAtOnce has the same shape and a sharper problem. Inside its loop, ASSERT_GT checks that the act wrote something, and a fatal assertion returns from the function that contains it. If "the first drawing" sent nothing, the test would end there, and "the drawing after a resume" would never be tried. The report would show one failing case and say nothing about the others.

The save-dialogue repaint test has a related weakness. Its ASSERT_FALSE on before.cells.empty() sits inside the loop over the happenings. A script that never reaches its snapshot ends the whole test instead of only the combination that failed to get there.

For the two flat tables, the fitting tool is GoogleTest's value-parameterised tests. A TEST_P body handles one entry, and INSTANTIATE_TEST_SUITE_P registers one test for each element of the table. Each entry then gets its own result, can be selected by name, and can use fatal assertions without affecting its neighbours. I could write a separate TEST for every scenario around a shared helper, but that splits a table whose main virtue is that its rows can be read side by side.

The tables keep their form. Each becomes a function that returns the vector, scenarios() and sendings(), with the entries as they stand inside a return statement. ValuesIn copies the elements, so returning by value is safe. A Scenario holds a literal name, values and standard containers, and a Sending holds std::function objects, so both types can be copied. Sending is the former local struct Case moved to namespace scope, because the test fixture class needs it as its parameter type.

The descriptions are prose with blanks and commas, while a parameterised test's name should consist of letters, digits and underscores. CaseName turns one into the other: it drops everything that is not alphanumeric and capitalises the first letter after each gap. "walk to the finish" gives WalkToTheFinish, and "seeded mix of moves, rules and prompts among pillars" gives SeededMixOfMovesRulesAndPromptsAmongPillars. Plain indices would be simpler, but a number says nothing about the case and shifts whenever a row is inserted.

GoogleTest refuses two parameterised tests with the same name, so two descriptions that differ only in punctuation or in the case of a word's first letter would collide. It stops with an error at registration instead of dropping one silently, which is the behaviour I want. The descriptions in both tables differ in their words, so no collision arises now. CaseName is a function object with a template call operator, so both instantiations share it.

GoogleTest also prints the parameter of a failing test. Without help, it would dump the raw bytes of a Scenario, board included, which nobody can read. A PrintTo for each type writes the description instead, so the original wording with its blanks and commas still stands beside the compressed test name.

With the scenario loop gone, the start-up check becomes ASSERT_TRUE on f.agree(). It used to report the disagreement and continue with the next scenario; now it reports it and returns, which has the same effect for a test that holds one scenario. The stepping logic keeps its agreed flag instead of turning into fatal assertions throughout. That way the check on the saved files still runs after a disagreement halfway, as it does today, and so does the rule that every event must have happened when the windows agreed to the end. The allowance of two writes on the step that ends a game stays as well.

Suppose the scenario "seeded random walk through the generated maze" disagrees at step 5. Today the failure belongs to ShowsWhatFullRepaintsShow and carries two traces, the scenario's name and "step 5". Afterwards the failing test is RenderedConsole/RenderedScenarioTest.ShowsWhatFullRepaintsShow/SeededRandomWalkThroughTheGeneratedMaze, with the trace "step 5" inside it. That whole name can be given to the filter to run the scenario alone.

The full test names do change, and this is the one effect outside these tests. Parameterised tests cannot share a suite with plain TESTs, so the suites are RenderedScenarioTest and RenderedSendingTest, both instantiated under the prefix RenderedConsole. A filter written as RenderedConsole.* no longer selects them, while RenderedConsole* still does. Whether any build script relies on the exact old names still has to be checked. Each scenario now also calls init_password_hashing itself, since it may be the only test that runs; other tests in this program already call it separately, so repeating it is probably harmless.

For the save-dialogue test I keep the nested loops. It combines two tables, and the one fault that matters here is that the fatal assertion leaves both loops. Replacing it with ADD_FAILURE and continue records the same failure with the same message, and the next combination runs. The continue is still needed, because the checks after it read the before snapshot, which has no cells in that case.

The comment about a step sending only the cells it changed currently sits above AResizeWhileAWordIsTypedRepaintsTheLineSoFar, joined to that test's own comment, though it describes the small and whole paints. Since that test's struct and table get a new shape anyway, the comment moves to the Sending struct. What has to hold afterwards is that every row of both tables registers under a distinct, readable name and passes exactly the checks it passes now: the synchronized markers, the byte limit and the final agreement for a sending, and the cells, cursor, events and saved files for a scenario.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -357,6 +359,27 @@
     return out;
 }
 
+// Names a test after its case's description: letters and digits only, as
+// GoogleTest wants it, each word started with a capital. Descriptions in one
+// table must still differ then.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool word_starts = true;
+        for (const char byte : std::string_view(info.param.name)) {
+            const auto b = static_cast<unsigned char>(byte);
+            if (std::isalnum(b) == 0) {
+                word_starts = true;
+                continue;
+            }
+            name += word_starts ? static_cast<char>(std::toupper(b)) : byte;
+            word_starts = false;
+        }
+        return name;
+    }
+};
+
 // Something that happens to the window while the game waits for a key.
 struct Event {
     enum class Kind { resize, resume };
@@ -475,10 +498,14 @@
     bool saves = false;  // its save dialogue goes through
 };
 
-TEST(RenderedConsole, ShowsWhatFullRepaintsShow) {
-    ASSERT_TRUE(init_password_hashing());
+// A failing test tells its scenario by the description, not by its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+std::vector<Scenario> scenarios() {
     const WindowSize roomy{100, 30};
-    const std::vector<Scenario> scenarios{
+    return {
         {"seeded random walk through the generated maze", roomy, std::nullopt, random_keys("wsad", 600, 20251215), {}},
         {"seeded mix of moves, rules and prompts among pillars",
          roomy,
@@ -571,47 +598,48 @@
          true},
         {"walk to the finish", roomy, pillars(), repeat("s", 24) + repeat("d", 48), {}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        Fixture f(scenario.window, scenario.input);
-        f.start(scenario.board);
-        {
-            SCOPED_TRACE("after start-up");
-            if (!f.agree()) {
-                continue;
-            }
-        }
-        std::size_t happened = 0;
-        bool agreed = true;
-        for (int step = 0;; ++step) {
-            for (const Event& event : scenario.events) {
-                if (event.before_step == step && agreed) {
-                    SCOPED_TRACE(event.name() + " before step " + std::to_string(step));
-                    f.happen(event);
-                    ++happened;
-                    agreed = f.agree();
-                }
-            }
-            if (!agreed) {
-                break;
-            }
-            SCOPED_TRACE("step " + std::to_string(step));
-            const bool going_on = f.step();
-            // The win box is sent before the win is kept, the line under it after.
-            agreed = f.agree(going_on ? 1 : 2);
-            if (!agreed || !going_on) {
-                break;
-            }
-        }
-        if (agreed) {
-            EXPECT_EQ(happened, scenario.events.size()) << "the game ended before every event happened";
-        }
-        if (scenario.saves) {
-            EXPECT_TRUE(std::filesystem::exists(f.scratch / "reference.txt")) << "the judge's game saved nothing";
-            EXPECT_TRUE(std::filesystem::exists(f.scratch / "rendered.txt")) << "the rendered game saved nothing";
-        }
-    }
-}
+}
+
+class RenderedScenarioTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(RenderedScenarioTest, ShowsWhatFullRepaintsShow) {
+    ASSERT_TRUE(init_password_hashing());
+    const Scenario& scenario = GetParam();
+    Fixture f(scenario.window, scenario.input);
+    f.start(scenario.board);
+    ASSERT_TRUE(f.agree()) << "after start-up";
+    std::size_t happened = 0;
+    bool agreed = true;
+    for (int step = 0;; ++step) {
+        for (const Event& event : scenario.events) {
+            if (event.before_step == step && agreed) {
+                SCOPED_TRACE(event.name() + " before step " + std::to_string(step));
+                f.happen(event);
+                ++happened;
+                agreed = f.agree();
+            }
+        }
+        if (!agreed) {
+            break;
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool going_on = f.step();
+        // The win box is sent before the win is kept, the line under it after.
+        agreed = f.agree(going_on ? 1 : 2);
+        if (!agreed || !going_on) {
+            break;
+        }
+    }
+    if (agreed) {
+        EXPECT_EQ(happened, scenario.events.size()) << "the game ended before every event happened";
+    }
+    if (scenario.saves) {
+        EXPECT_TRUE(std::filesystem::exists(f.scratch / "reference.txt")) << "the judge's game saved nothing";
+        EXPECT_TRUE(std::filesystem::exists(f.scratch / "rendered.txt")) << "the rendered game saved nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderedConsole, RenderedScenarioTest, ::testing::ValuesIn(scenarios()), CaseName());
 
 // The cursor is hidden while the board is shown, the continue prompt
 // included (it takes a key, not typed text), and shows where a word is
@@ -708,9 +736,6 @@
     EXPECT_FALSE(screen.cursor_visible);
 }
 
-// A step sends only the cells it changed; a window that may show anything
-// (the first drawing, after a resize or a stop) is painted whole, in one
-// synchronized update so that it never shows half done.
 // The console echoes a typed line itself, so a resize in the middle of it
 // repaints at once, the line so far included, and the rest follows it.
 TEST(RenderedConsole, AResizeWhileAWordIsTypedRepaintsTheLineSoFar) {
@@ -900,7 +925,10 @@
             EXPECT_EQ(console.read_key(), 'd');
             console.flush();
 
-            ASSERT_FALSE(before.cells.empty()) << "the script never got there";
+            if (before.cells.empty()) {
+                ADD_FAILURE() << "the script never got there";
+                continue;  // the other combinations still run
+            }
             EXPECT_TRUE(shows_row(before, point.shown)) << "not shown before the repaint: " << point.shown;
             EXPECT_EQ(testing::differences(before, after), "") << "the repainted window differs from the one before";
             EXPECT_EQ(occurrences(std::string_view(tty.log()).substr(logged_before), ansi::begin_synchronized),
@@ -911,18 +939,25 @@
     }
 }
 
-TEST(RenderedConsole, SendsChangesSmallAndWholePaintsAtOnce) {
+// A step sends only the cells it changed; a window that may show anything
+// (the first drawing, after a resize or a stop) is painted whole, in one
+// synchronized update so that it never shows half done.
+struct Sending {
+    const char* name;
+    std::string input;
+    std::function<void(Fixture&)> before;
+    std::function<void(Fixture&)> act;
+    bool whole;              // the act's last write is one synchronized paint
+    std::size_t most_bytes;  // of that write
+};
+
+void PrintTo(const Sending& sending, std::ostream* out) {
+    *out << sending.name;
+}
+
+std::vector<Sending> sendings() {
     constexpr std::size_t unbounded = std::string::npos;
-    const WindowSize roomy{100, 30};
-    struct Case {
-        const char* name;
-        std::string input;
-        std::function<void(Fixture&)> before;
-        std::function<void(Fixture&)> act;
-        bool whole;              // the act's last write is one synchronized paint
-        std::size_t most_bytes;  // of that write
-    };
-    const std::vector<Case> cases{
+    return {
         {"the first drawing", "", [](Fixture&) {}, [](Fixture& f) { f.start(std::nullopt); }, true, unbounded},
         {"a step that moves the marker from one cell to the next", "dd",
          [](Fixture& f) {
@@ -940,24 +975,29 @@
         {"the drawing after a resume", "", [](Fixture& f) { f.start(open_field()); },
          [](Fixture& f) { f.happen(resume_at(0)); }, true, unbounded},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(roomy, c.input);
-        c.before(f);
-        const int writes_before = f.tty.writes();
-        c.act(f);
-        ASSERT_GT(f.tty.writes(), writes_before) << "nothing was sent";
-        const std::string& bytes = f.tty.last_write();
-        if (c.whole) {
-            EXPECT_TRUE(bytes.starts_with(ansi::begin_synchronized) && bytes.ends_with(ansi::end_synchronized))
-                << ::testing::PrintToString(bytes);
-        } else {
-            EXPECT_EQ(bytes.find(ansi::begin_synchronized), std::string::npos) << ::testing::PrintToString(bytes);
-        }
-        EXPECT_LE(bytes.size(), c.most_bytes) << ::testing::PrintToString(bytes);
-        EXPECT_TRUE(f.agree());
-    }
-}
+}
+
+class RenderedSendingTest : public ::testing::TestWithParam<Sending> {};
+
+TEST_P(RenderedSendingTest, SendsChangesSmallAndWholePaintsAtOnce) {
+    const Sending& sending = GetParam();
+    Fixture f(WindowSize{100, 30}, sending.input);
+    sending.before(f);
+    const int writes_before = f.tty.writes();
+    sending.act(f);
+    ASSERT_GT(f.tty.writes(), writes_before) << "nothing was sent";
+    const std::string& bytes = f.tty.last_write();
+    if (sending.whole) {
+        EXPECT_TRUE(bytes.starts_with(ansi::begin_synchronized) && bytes.ends_with(ansi::end_synchronized))
+            << ::testing::PrintToString(bytes);
+    } else {
+        EXPECT_EQ(bytes.find(ansi::begin_synchronized), std::string::npos) << ::testing::PrintToString(bytes);
+    }
+    EXPECT_LE(bytes.size(), sending.most_bytes) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(f.agree());
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderedConsole, RenderedSendingTest, ::testing::ValuesIn(sendings()), CaseName());
 
 }  // namespace
 }  // namespace maze
